The symmetry operations SetElementsToCi, SetElementsToC8h, SetElementsToCs and SetElementsToCn spell out the same averaging steps again and again. The loop that makes partners symmetric about a centre appears twice, the running mean of angles that copes with the wrap at a full turn appears twice, and SetElementsToCn collects its equivalent elements and counts its mirror pairs twice. A correction to one copy can easily miss the other. State each of these rules once and let the four operations share them, so that SetElementsToCn reads as a sequence of stages. Resulting positions and signatures must stay as they are.

The shaping operations all rest on a few small rules. Two mirror partners get opposite values along one direction and equal values along the others, two inversion partners get opposite offsets from a centre, and a set of angles is averaged without being fooled by the wrap at a full turn. The present code writes these rules out wherever it needs them, and that repetition is what I want to remove.

The clearest case is SetElementsToCi next to SetElementsToC8h. Both walk the list in steps of two, take half the difference of the two offsets from `c`, write `c + m` and `c - m`, and send an odd last element to `c`. The only real difference is that SetElementsToC8h projects the half difference onto the mid line `l` before using it. I can therefore keep one loop, OpposePairs, and pass in what happens to the half difference: nothing for the inversion centre, the projection for the linear case.

Example values show that nothing moves. With offsets of 1.2 and -1.0 along x, the present line in SetElementsToCi gives a half difference of 1.1, so the partners end at 1.1 and -1.1. The shared loop forms the same two offsets, subtracts them, multiplies by 0.5 and gets the same 1.1. In SetElementsToC8h, with `l` along x and offsets (1.2, 0.3, 0) and (-1.0, -0.1, 0), the half difference is (1.1, 0.2, 0) and its projection is (1.1, 0, 0), both now and afterwards.

OpposePairs has to go through ChangeVect and not write to `fitems` directly, because ChangeVect also accumulates the squared displacement in TotalMove2. It makes the same calls in the same order as the two present loops, so that total does not change either. ChangeVect and the index operator are public, so a free function that takes the array by reference is enough. A private member would be the other natural home, but it would need a declaration in the class, and the operations keep their interface without one.

For single coordinates I add OpposeValues and EqualizeValues. The first replaces two values by plus and minus half their difference, and the second replaces both by their mean. SetElementsToCs uses them on z and on x and y respectively, so heights 1.3 and -1.1 still become 1.2 and -1.2. There `p1` and `p2` become modifiable copies, not references into the array, and ChangeVect still receives the finished positions afterwards.

In SetElementsToCn the same two rules serve the `bh` stage, the `bv` stage and the pairs of axis elements. In the `bh` stage heights are opposed and radii equalized. In the `bv` stage heights and radii are both equalized, and it is the angular distances from `base` that are opposed. Distances of 20 and -16 degrees give 18 and -18, exactly as the present `d` and its negative do. Adding -18 to `base` is the same floating-point operation as subtracting 18, so even the last bit agrees.

The half-step turn for `srot` needs some care. Today `A[i2]` is first reduced by `step / 2` in place, then the mid angle is taken, and then the half step is added back through a second test of `srot`. I compute one `turn`, which is `step / 2` with `srot` and 0 without it, subtract it inside the MidAngle call and add it to the result. With a step of 120 degrees, angles 0 and 62 are averaged as 0 and 2, and the partners end at 1 and 61 degrees under both forms. Without `srot`, subtracting and adding 0 leaves the angles as they were.

The wrapped mean of angles appears once in the `bv` stage, with the counter `m`, and once in the averaging over copies, with `k` as the counter. Both start from StandardAngle of the first value and then add the angle difference divided by the number of values so far. TAngleMean holds the mean and the count together, so that the two cannot drift apart. For 359 and 3 degrees the first value becomes -1, the difference to 3 is 4, half of it is 2, and the mean is 1, which is what both present versions compute.

An empty TAngleMean would report 0. That case does not arise in the stages that use it: the `bv` stage runs only when `g > 0`, and `n` is at least 1 because the function returns early otherwise, so at least one angle has been added before Value is read. In the averaging over copies, each set contributes `n` angles.

The axis estimate collects element `r` of every copy into a temporary list in two places, once for MidNormal and once for ElementsCenter. I collect those lists once, before the estimate, as `sets`. When `g` is 0 the list of sets is empty and both loops do nothing, just as today. The order of the sets is the order of `r`, which matters because AddAligned takes its sign from what has been summed so far.

The number of paired sets is also computed twice, as `P` in each mirror stage. I compute it once, next to the index helper, as a count of sets and not of pairs, because both stages then need only `r < pairedsets` and `r = pairedsets` as loop bounds. With `g` = 5 and one unpaired set it is 4, so sets 0 to 3 form two pairs and set 4 is left over. With `g` = 4 and one unpaired set the division still rounds down to one pair, so sets 2 and 3 are both treated as having no partner, as they are now.

I considered moving the stages of SetElementsToCn into a separate structure that owns the heights, radii and angles. It would make the function shorter still, but each stage would then depend on state set up elsewhere, and most of the code would merely change its place. Once the repeated arithmetic has names, the stages read well where they are. I also keep their order, `bh` before `bv` before the averaging over copies, because each one works on the values that the previous one leaves behind.

The helpers belong in varishape_detail, next to FrameOf, because they are details of this kind of shaping and not general geometry. SetElementsToCs and SetElementsToCn already open that namespace, while SetElementsToCi and SetElementsToC8h name it in their single call. The comments that explain the wrap and the pairing move with the rules they describe, so that the 359 and 3 degree example stands beside the mean itself.

As for tests, the existing ones shape five elements with SetElementsToCi, which covers the odd last element, and four with SetElementsToC8h. They also call SetElementsToCn with `bh`, `bv` and `srot` all false, so the mirror stages probably deserve cases of their own. I would pin a `bh` call with one pair of sets, the same with `srot`, and a `bv` call with one pair and one unpaired set, comparing positions with those computed by the present code. An input whose angles lie close to a half turn would also exercise the wrapped mean.

@@ -21,6 +21,48 @@
     p.rotmatrix = UnderMatrixToVect(axis);
     return p;
 }
+
+// Gives two partners opposite values: heights 1.3 and -1.1 become 1.2 and -1.2.
+void OpposeValues(double& v1, double& v2) {
+    v1 = (v1 - v2) / 2;
+    v2 = -v1;
+}
+
+// Gives two partners the same value, the mean of both.
+void EqualizeValues(double& v1, double& v2) {
+    v1 = (v1 + v2) / 2;
+    v2 = v1;
+}
+
+// Makes partners in list order, 0 with 1 and 2 with 3, symmetric about c. Half the difference of
+// their offsets from c, passed through shape, becomes the new offset, with opposite signs. An odd
+// last element has no partner and goes to c itself.
+template <class TShape>
+void OpposePairs(TVariVectsArray& vects, const std::vector<int>& elements, const TVect& c, const TShape& shape) {
+    const int n = int(elements.size());
+    for (int q = 0; q + 1 < n; q += 2) {
+        const TVect d1 = SubstrVects(vects[elements[q]], c), d2 = SubstrVects(vects[elements[q + 1]], c);
+        const TVect m = shape(MultVect(SubstrVects(d1, d2), 0.5));
+        vects.ChangeVect(elements[q], SumVects(c, m));
+        vects.ChangeVect(elements[q + 1], SubstrVects(c, m));
+    }
+    if (n % 2 == 1) vects.ChangeVect(elements[n - 1], c);
+}
+
+// Running mean of angles. Averaging differences copes with the wrap at a full turn: 359 and 3
+// degrees give 1, where a plain mean would give 181.
+class TAngleMean {
+public:
+    void Add(double angle) {
+        mean = count == 0 ? StandardAngle(angle) : mean + AngleDiff(mean, angle) / (count + 1);
+        ++count;
+    }
+    double Value() const { return mean; }
+
+private:
+    double mean = 0;
+    int count = 0;
+};
 
 } // namespace varishape_detail
 
@@ -90,13 +132,7 @@
 void TVariVectsArray::SetElementsToCi(const std::vector<int>& elements) {
     if (elements.empty()) return;
     const TVect c = ElementsCenter(elements);
-    const int n = int(elements.size());
-    for (int q = 0; q + 1 < n; q += 2) {
-        const TVect m = MultVect(SubstrVects(SubstrVects(fitems[elements[q]], c), SubstrVects(fitems[elements[q + 1]], c)), 0.5);
-        ChangeVect(elements[q], SumVects(c, m));
-        ChangeVect(elements[q + 1], SubstrVects(c, m));
-    }
-    if (n % 2 == 1) ChangeVect(elements[n - 1], c);
+    varishape_detail::OpposePairs(*this, elements, c, [](const TVect& half) { return half; });
 }
 
 // Pairs the elements as SetElementsToCi does, but keeps only the part of the offset along the mid
@@ -105,15 +141,8 @@
     if (elements.size() < 3) return;
     const TVect c = ElementsCenter(elements);
     const TVect l = MidLine(elements);
-    const int n = int(elements.size());
-    for (int q = 0; q + 1 < n; q += 2) {
-        const TVect half =
-            MultVect(SubstrVects(SubstrVects(fitems[elements[q]], c), SubstrVects(fitems[elements[q + 1]], c)), 0.5);
-        const TVect m = MultVect(l, ScalMult(half, l));
-        ChangeVect(elements[q], SumVects(c, m));
-        ChangeVect(elements[q + 1], SubstrVects(c, m));
-    }
-    if (n % 2 == 1) ChangeVect(elements[n - 1], c);
+    varishape_detail::OpposePairs(*this, elements, c,
+                                  [&](const TVect& half) { return MultVect(l, ScalMult(half, l)); });
 }
 
 void TVariVectsArray::SetElementsSymToMidEdge(const std::vector<int>& branch1, const std::vector<int>& midbranch,
@@ -167,11 +196,12 @@
     // the same frame.
     MoveRotateElements(elements, frame);
     for (int q = 0; q + 1 < paired; q += 2) {
-        const TVect p1 = fitems[elements[q]], p2 = fitems[elements[q + 1]];
-        const double hz = (p1.z - p2.z) / 2;
-        const double mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
-        ChangeVect(elements[q], TVect{mx, my, hz});
-        ChangeVect(elements[q + 1], TVect{mx, my, -hz});
+        TVect p1 = fitems[elements[q]], p2 = fitems[elements[q + 1]];
+        EqualizeValues(p1.x, p2.x);
+        EqualizeValues(p1.y, p2.y);
+        OpposeValues(p1.z, p2.z);
+        ChangeVect(elements[q], p1);
+        ChangeVect(elements[q + 1], p2);
     }
     for (int k = paired; k < n; ++k) {
         TVect p = fitems[elements[k]];
@@ -191,7 +221,10 @@
     if (n < 1 || count == 0) return;
     numoflast = std::clamp(numoflast, 0, count);
     const int g = (count - numoflast) / n;
-    auto copyof = [&](int r, int k) { return elements[k * g + r]; };
+    // Set r holds the equivalent elements: element r of every copy.
+    std::vector<std::vector<int>> sets(g);
+    for (int r = 0; r < g; ++r)
+        for (int k = 0; k < n; ++k) sets[r].push_back(elements[k * g + r]);
     std::vector<int> axisatoms(elements.end() - numoflast, elements.end());
 
     // Axis estimate.
@@ -200,20 +233,14 @@
     // Three or more equivalent elements span a plane perpendicular to the axis; two do not, so for
     // n = 2 the axis comes from the centres below.
     if (n > 2)
-        for (int r = 0; r < g; ++r) {
-            std::vector<int> grp;
-            for (int k = 0; k < n; ++k) grp.push_back(copyof(r, k));
-            AddAligned(a, MidNormal(grp));
-        }
+        for (const std::vector<int>& set : sets) AddAligned(a, MidNormal(set));
     // The centre of each set of equivalent elements lies on the axis, as the axis atoms do, so the
     // line through these points is another estimate. It needs at least two points.
     if (g + numoflast > 1) {
         TVariVectsArray centres;
         std::vector<int> idx;
-        for (int r = 0; r < g; ++r) {
-            std::vector<int> grp;
-            for (int k = 0; k < n; ++k) grp.push_back(copyof(r, k));
-            centres.fitems.push_back(ElementsCenter(grp));
+        for (const std::vector<int>& set : sets) {
+            centres.fitems.push_back(ElementsCenter(set));
             idx.push_back(int(centres.fitems.size()) - 1);
         }
         for (int e : axisatoms) {
@@ -234,6 +261,9 @@
         RecountToPolar(p.x, p.y, R[i], A[i]);
     }
     auto at = [&](int r, int k) { return k * g + r; };
+    // For both kinds of mirror plane sets 2p and 2p + 1 are partners, and the last numoflastgroups
+    // sets have none: g = 5 with one such set gives two pairs and leaves set 4.
+    const int pairedsets = 2 * std::max(0, (g - numoflastgroups) / 2);
 
     double sum = 0;
     if (srot) {
@@ -246,80 +276,64 @@
     const double step = (sum < 0 ? -1.0 : 1.0) * 2 * M_PI / n;
 
     if (bh) {
-        // Sets 2p and 2p + 1 are partners across the plane, and the last numoflastgroups sets lie
-        // in it: g = 5 with one such set gives two pairs, and set 4 gets height 0.
-        const int P = std::max(0, (g - numoflastgroups) / 2);
-        for (int p = 0; p < P; ++p) {
+        // With srot the partner is turned back by half a step to make the angles comparable, and
+        // forward again after averaging. With a step of 120, angles 0 and 62 are averaged as 0 and
+        // 2, and end as 1 and 61.
+        const double turn = srot ? step / 2 : 0;
+        for (int r = 0; r < pairedsets; r += 2)
             for (int k = 0; k < n; ++k) {
-                const int i1 = at(2 * p, k), i2 = at(2 * p + 1, k);
-                // The partner is turned back by half a step to make the angles comparable, and
-                // forward again after averaging. With a step of 120, angles 0 and 62 are averaged
-                // as 0 and 2, and end as 1 and 61.
-                if (srot) A[i2] -= step / 2;
-                const double hz = (Z[i1] - Z[i2]) / 2, mr = (R[i1] + R[i2]) / 2, ma = MidAngle(A[i1], A[i2]);
-                Z[i1] = hz;
-                Z[i2] = -hz;
-                R[i1] = R[i2] = mr;
-                A[i1] = ma;
-                A[i2] = ma + (srot ? step / 2 : 0);
+                const int i1 = at(r, k), i2 = at(r + 1, k);
+                OpposeValues(Z[i1], Z[i2]);
+                EqualizeValues(R[i1], R[i2]);
+                A[i1] = MidAngle(A[i1], A[i2] - turn);
+                A[i2] = A[i1] + turn;
             }
-        }
-        for (int r = 2 * P; r < g; ++r)
+        // Sets without a partner lie in the plane.
+        for (int r = pairedsets; r < g; ++r)
             for (int k = 0; k < n; ++k) Z[at(r, k)] = 0;
         const int base = count - numoflast;
-        for (int q = 0; q + 1 < numoflast; q += 2) {
-            const double hz = (Z[base + q] - Z[base + q + 1]) / 2;
-            Z[base + q] = hz;
-            Z[base + q + 1] = -hz;
-        }
+        for (int q = 0; q + 1 < numoflast; q += 2) OpposeValues(Z[base + q], Z[base + q + 1]);
         if (numoflast % 2 == 1) Z[count - 1] = 0;
     }
     if (bv && g > 0) {
-        double o = 0;
-        int m = 0;
+        TAngleMean direction;
         for (int r = 0; r < g; ++r)
+            for (int k = 0; k < n; ++k) direction.Add(A[at(r, k)] - k * step);
+        const double o = direction.Value();
+        for (int r = 0; r < pairedsets; r += 2)
             for (int k = 0; k < n; ++k) {
-                const double v = A[at(r, k)] - k * step;
-                // A running mean of angle differences copes with the wrap at a full turn: 359 and
-                // 3 degrees give 1, where a plain mean would give 181.
-                o = m == 0 ? StandardAngle(v) : o + AngleDiff(o, v) / (m + 1);
-                ++m;
-            }
-        const int P = std::max(0, (g - numoflastgroups) / 2);
-        for (int p = 0; p < P; ++p)
-            for (int k = 0; k < n; ++k) {
-                const int i1 = at(2 * p, k), i2 = at(2 * p + 1, k);
+                const int i1 = at(r, k), i2 = at(r + 1, k);
                 const double base = k * step + o;
                 // Partners get opposite angles about the mirror direction: 20 and -16 degrees from
                 // base become 18 and -18.
-                const double d = (AngleDiff(base, A[i1]) - AngleDiff(base, A[i2])) / 2;
-                const double mz = (Z[i1] + Z[i2]) / 2, mr = (R[i1] + R[i2]) / 2;
-                Z[i1] = Z[i2] = mz;
-                R[i1] = R[i2] = mr;
-                A[i1] = base + d;
-                A[i2] = base - d;
+                double d1 = AngleDiff(base, A[i1]), d2 = AngleDiff(base, A[i2]);
+                OpposeValues(d1, d2);
+                EqualizeValues(Z[i1], Z[i2]);
+                EqualizeValues(R[i1], R[i2]);
+                A[i1] = base + d1;
+                A[i2] = base + d2;
             }
         // Sets without a partner lie on the mirror planes themselves, so their angle is fixed
         // completely.
-        for (int r = 2 * P; r < g; ++r)
+        for (int r = pairedsets; r < g; ++r)
             for (int k = 0; k < n; ++k) A[at(r, k)] = k * step + o;
     }
     // Averaging over the n copies makes the rotation exact. It can follow the pairing above
     // because both partners are averaged over the same copies.
     for (int r = 0; r < g; ++r) {
-        double mz = 0, mr = 0, off = 0;
+        double mz = 0, mr = 0;
+        TAngleMean off;
         for (int k = 0; k < n; ++k) {
             mz += Z[at(r, k)];
             mr += R[at(r, k)];
-            const double v = A[at(r, k)] - k * step;
-            off = k == 0 ? StandardAngle(v) : off + AngleDiff(off, v) / (k + 1);
+            off.Add(A[at(r, k)] - k * step);
         }
         mz /= n;
         mr /= n;
         for (int k = 0; k < n; ++k) {
             Z[at(r, k)] = mz;
             R[at(r, k)] = mr;
-            A[at(r, k)] = StandardAngle(k * step + off);
+            A[at(r, k)] = StandardAngle(k * step + off.Value());
         }
     }
     // Radius 0 puts these elements on the axis whatever their angle; their height is kept.
